`receiveStream` takes a callback that runs after each read and can end the stream by returning false, but no test makes it do so. The callbacks that the tests pass today always let the stream go on, and only one running count is checked. Please cover a stop requested this way: what is kept, what stays unread, when it counts as timed out, and that a later receive starts afresh. Also cover the counts reported during normal, paused and closed-port streams, and a port closed from the callback. A download window relies on this behaviour.

The callback of `receiveStream` has two jobs. It is told the number of bytes received so far after every read, and its return value decides whether the stream goes on. The declaration in the streamframing header states both: returning false ends the stream there as on a gap, and a stream of 32794 bytes or more is not timed out. The window uses this point to serve its events and move its bar.

The tests barely touch that contract. The cases with the 33500-byte result, the 20000-byte pause and the closed port all pass `{}`, so they have no callback at all. The buffer overrun case does pass one, but it only appends to `counts` and returns true. It then compares a single entry, `counts.value(15)`, with 32016.

As a result, a receive loop that ignored the return value would still satisfy these checks. So would a loop that skipped the callback on the final read, because nothing looks at the entry after 32016. Both would be visible in a program, as a stop that does nothing or a bar that never reaches the last count.

The first need is a case where the callback refuses. I want a table here, because the interesting part is where the refusal falls relative to the clean minimum. Each row gives the count at which to stop, the number of reads needed to get there, and the expected `timedOut`. The source gets that many `'a'` bytes in pieces of at most 1000, followed by one piece of 5000 `'b'` bytes that must stay queued.

The `'b'` piece is what makes a stop distinguishable from an ordinary end. Without it, the script would run dry at the stop count, the next read would come back empty, and the result would look the same whether or not the return value was honoured. With it, `queuedBytes()` has to stay at 5000 and the buffer place just after the last `'a'` has to stay zero.

Take the row that stops at 1500. The callback is told 1000 and returns true, then is told 1500 and returns false, so the stream holds 1500 bytes after two reads and is timed out. If false were ignored, the loop would take the `'b'` piece as 2001, 2001 and 998 bytes and end at 6500 on an empty read. `timedOut` would be true in both situations, so the received count and the queue are the checks that matter there.

The rows at 32793 and 32794 sit on either side of `CleanMinimum`. Both need 33 reads, 32 full pieces and a remainder, and only the first is timed out. A row at 32799 is worth adding because it is one byte below `ReadStop`, so the length alone does not end the stream. If the refusal were ignored there, the next read would have room for 1202 bytes and the count would reach 34001 instead of 32799.

I considered stopping through the `onRead` hook of `FakeByteSource`, as the closed-port case does when it sets `source.open` to false. That hook runs inside the source and makes the read fail, so it exercises the closed-port path again and says nothing about the callback's return value. The refusal has to come from the callback itself.

Two situations belong beside the table. After a stop, the rest of the script should be available to a second `receiveStream` call, which must begin at count 0 with its own buffer. With 400 `'a'` bytes followed by 32800 `'b'` bytes, a stop at 400 should leave the second call with exactly 32800 bytes, not timed out and with `'b'` at index 0. Leftover state from the first call would show up at once.

The other situation is a callback that closes the port and still returns true. This is plausible because the window serves its events at that point, and one of those events could probably close the port. With 100-byte pieces and a close at 300, the next read fails, so the stream ends at 300 bytes as timed out and 32500 bytes stay queued. I leave the number of reads unchecked in this case, since the outcome is what matters.

The existing cases can then check what the callback is told. In the 33500-byte case the first piece of 32000 bytes is larger than one read, so it takes 15 reads of 2001 bytes and one of 1985. The sixteenth count is therefore 32000, and the seventeenth is 33500 from the read that passes 32800. Requiring exactly 17 counts shows that the crossing read is reported and that nothing follows it. The overrun case gets the same treatment: its seventeenth count must be 34001 and must be the last.

The pause and closed-port cases need more care. The header says that the callback runs after every read, but it does not say plainly whether a read that comes back empty counts as one. I do not want a test to settle that by accident, so neither case fixes the total number of counts. The pause case checks the ninth and tenth counts, 18009 and 20000, because 20000 bytes take nine reads of 2001 and one of 1991. The closed-port case checks that the first four counts are 100, 200, 300 and 400.

All existing expectations stay in place. `receivedCount` is still 33500, 20000 and 400 in those three cases, and passing a callback that returns true should change nothing about the stream itself. I use `counts.value()` for single entries, as the overrun case already does, because it returns 0 for a missing entry and the comparison then fails cleanly instead of asserting inside `QList`.

The comment at the top of the file says that a pause or a closed port ends the stream. It should name the callback as a third way and mention the count it receives, because the cases now depend on both. Nothing outside the tests has to change: the behaviour is already promised by the header, `FakeByteSource` already offers `reads`, `open` and `queuedBytes()`, and the recording lambdas can follow the one already used in the overrun case.

@@ -1,7 +1,8 @@
 /*
  * Checks how a capture is framed. findDataStart locates the tag for the chosen format near the
  * start of the stream. receiveStream pulls bytes from a FakeByteSource into a fixed buffer until
- * the stream is long enough, or until a pause or a closed port ends it. FakeByteSource scripts the
+ * the stream is long enough, or until a pause, a closed port or its callback ends it. The callback
+ * is told the bytes received so far after each read. FakeByteSource scripts the
  * device side with queued chunks, pauses and a hook given each read's number. It also reports the
  * bytes left unread and the largest read requested. ReceivedStream::assign applies the same length
  * rule to an existing capture.
@@ -99,7 +100,16 @@
         source.queue(QByteArray(32000, 'a'));
         source.queue(QByteArray(1500, 'b')); // reaches past 32800 in one read
         source.queue("next download");
-        const ReceivedStream s = receiveStream(source, {});
+        QList<int> counts;
+        const ReceivedStream s = receiveStream(source, [&](int n) {
+            counts << n;
+            return true;
+        });
+        // The first piece takes 16 reads: 15 of 2001 bytes and one of the 1985 left. The callback
+        // is also told of the read that crosses 32800.
+        QCOMPARE(counts.size(), qsizetype(17));
+        QCOMPARE(counts.value(15), 32000);
+        QCOMPARE(counts.value(16), 33500);
         QCOMPARE(s.receivedCount, 33500);
         QVERIFY(!s.timedOut);
         QCOMPARE(s.streamBuffer.at(33499), 'b');
@@ -121,6 +131,8 @@
             return true;
         });
         QCOMPARE(counts.value(15), 32016);
+        QCOMPARE(counts.value(16), 34001);
+        QCOMPARE(counts.size(), qsizetype(17)); // no call after the stop
         QCOMPARE(s.receivedCount, 34001);
         QCOMPARE(s.streamBuffer.size(), qsizetype(StreamFraming::BufferSize));
         QVERIFY(!s.timedOut);
@@ -137,7 +149,14 @@
         source.queue(whole.left(20000));
         source.pause();
         source.queue(whole.mid(20000));
-        const ReceivedStream s = receiveStream(source, {});
+        QList<int> counts;
+        const ReceivedStream s = receiveStream(source, [&](int n) {
+            counts << n;
+            return true;
+        });
+        // Nine reads of 2001 bytes, then one of the 1991 left before the pause.
+        QCOMPARE(counts.value(8), 18009);
+        QCOMPARE(counts.value(9), 20000);
         QCOMPARE(s.receivedCount, 20000);
         QVERIFY(s.timedOut);
     }
@@ -152,9 +171,83 @@
             if (read == 5)
                 source.open = false;
         };
-        const ReceivedStream s = receiveStream(source, {});
+        QList<int> counts;
+        const ReceivedStream s = receiveStream(source, [&](int n) {
+            counts << n;
+            return true;
+        });
+        QCOMPARE(counts.mid(0, 4), QList<int>({100, 200, 300, 400}));
         QCOMPARE(s.receivedCount, 400);
         QVERIFY(s.timedOut);
+    }
+
+    // A callback that returns false ends the stream at that read, with more bytes still queued.
+    // The clean rule applies to what was taken by then, as it does on a pause.
+    void callbackEndsTheStream_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<int>("reads");
+        QTest::addColumn<bool>("timedOut");
+
+        // Each read takes 1000 bytes, or what is left before stopAt.
+        QTest::newRow("first read") << 1000 << 1 << true;
+        QTest::newRow("second read") << 1500 << 2 << true;
+        QTest::newRow("32793 is short") << 32793 << 33 << true;
+        QTest::newRow("32794 is clean") << 32794 << 33 << false;
+        QTest::newRow("32799 is clean") << 32799 << 33 << false;
+    }
+
+    void callbackEndsTheStream()
+    {
+        QFETCH(int, stopAt);
+        QFETCH(int, reads);
+        QFETCH(bool, timedOut);
+
+        FakeByteSource source;
+        source.queueInChunks(QByteArray(stopAt, 'a'), 1000);
+        source.queue(QByteArray(5000, 'b')); // would be read if the stream went on
+        int calls = 0;
+        const ReceivedStream s = receiveStream(source, [&](int n) {
+            ++calls;
+            return n < stopAt;
+        });
+        QCOMPARE(s.receivedCount, stopAt);
+        QCOMPARE(s.timedOut, timedOut);
+        QCOMPARE(calls, reads);
+        QCOMPARE(source.reads, reads);
+        QCOMPARE(s.streamBuffer.at(stopAt - 1), 'a');
+        QCOMPARE(s.streamBuffer.at(stopAt), '\0');
+        QCOMPARE(source.queuedBytes(), qsizetype(5000));
+    }
+
+    // What a stopped stream left unread goes to the next one, which counts from 0 again.
+    void nextStreamStartsAfreshAfterAStop()
+    {
+        FakeByteSource source;
+        source.queueInChunks(QByteArray(400, 'a'), 100);
+        source.queueInChunks(QByteArray(32800, 'b'), 1000);
+        const ReceivedStream stopped = receiveStream(source, [](int n) { return n < 400; });
+        QCOMPARE(stopped.receivedCount, 400);
+        const ReceivedStream next = receiveStream(source, {});
+        QCOMPARE(next.receivedCount, 32800);
+        QVERIFY(!next.timedOut);
+        QCOMPARE(next.streamBuffer.at(0), 'b');
+    }
+
+    // The callback may close the port and still return true. The next read then fails and ends
+    // the stream.
+    void portClosedFromTheCallback()
+    {
+        FakeByteSource source;
+        source.queueInChunks(QByteArray(32800, 'a'), 100);
+        const ReceivedStream s = receiveStream(source, [&](int n) {
+            if (n == 300)
+                source.open = false;
+            return true;
+        });
+        QCOMPARE(s.receivedCount, 300);
+        QVERIFY(s.timedOut);
+        QCOMPARE(source.queuedBytes(), qsizetype(32500));
     }
 
     // assign copies a capture into the 34001-byte buffer and sets timedOut below 32794 bytes. A
